The brother editor tests read back only a few stored bytes: a phone, a congregation, a talk, the discontinued flag and the extra record number. A brother's addresses, his other phones, his e-mail, his note and his elder box could be lost on saving without any test failing. Stepping backwards, wrapping at either end of the list and adding a brother with a preset congregation are also untested. Please cover these cases. The existing read-backs should also say which field they check, and should fail cleanly when speakers.dat is too short, with no check weakened.

The read-backs in these tests all work the same way. They load speakers.dat into a byte vector and index it with a sum such as 256 + 202 or 2 * 256 + 120. The first part of the sum selects the brother and the second part selects the field. Only a comment, where there is one, says which field is meant.

What these sums look at is narrow. They cover the phone at 120, one talk byte at 137, the byte at 200 that holds the discontinued flag, the congregation at 202 and the extra record number at 206. The editor has further edits for two addresses, a second and a third phone, an e-mail and a note, plus the elder and servant boxes. None of these read-backs would notice if one of those were dropped between the dialog and the files.

The indexing has a second weakness. In the test that pulls Андреев into a congregation, the expression indexes the result of read_bytes at 3 * 256 + 202, which is 970, with no check on the size. If a broken save left the file empty, operator[] would read outside the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain mismatch.

I want more read-backs, so I first want a safe and readable way to write them. I put the record size and the field offsets into named constants beside the fixture helpers, and add stored_bytes and stored_byte, which take the document fixture, the brother's id and an offset. A check then reads as the congregation of brother 3, and the multiplication by 256 is done in one place.

When the requested range runs past the end of the file, stored_bytes returns an empty QByteArray and stored_byte returns -1. No real byte can equal -1, because stored_byte converts through unsigned char and so gives 0 to 255. For the pull-in test, a correct file gives 1 under both the present expression and the new one. An empty file gives undefined behaviour today and a comparison of -1 with 1 afterwards, which QCOMPARE reports as an ordinary failure.

The talk check deserves a closer look, because its offset changes form. TalkSet keeps talk n at bit (n - 1) % 8 of byte (n - 1) / 8, so talk 12 is bit 3 of byte 1, which is the value 0x08. The present check finds it at 137, so the set itself starts at 136. I name 136 as kTalksAt and check kTalksAt + 1, which is still byte 137 of the same record with the same expected value.

The phone comparisons keep their lengths. The one for 222-33-44 still compares nine bytes. The one for 111 still compares four bytes, including the terminating zero, so a longer leftover phone would still fail. The check that Сидоров's phone starts with a zero byte also stays, and it becomes stricter in one respect: a file that ends too early now fails it for certain.

For the remaining fields I could add more offsets and compare Windows-1251 bytes. I decide against that. The file also has an extra record file beside it, and which texts live there is a matter for the store. I would have to repeat that layout in a dialog test. What matters here is that a user who saves a brother and opens him again finds what was typed.

So the first new test fills the addresses, all three phones, the e-mail and the note for Петров, ticks the elder box and presses OK. It then calls reload_all on the document and opens a second editor on the same brother. The reload matters: without it, a value that stayed in a table in memory but never reached the disk could still look saved. The test holds the edits and their texts in one table of accessor pointers, so the same table both fills the first editor and checks the second. A field cannot be filled and then forgotten in the comparison.

I keep the texts in that table short, because the maximum lengths of the address and note edits are not something this test should depend on. I also leave the first and last name alone, and check that they come back as Иван and Петров. Renaming would bring in sorting, which is a different question. The servant box is checked as clear after the reload, so mixing up the two offices would be caught too.

The second new test goes backwards from Петров. The list is sorted by last name, so Андреев is line 0, Петров line 1 and Сидоров line 2, and the list model documents that a step wraps. One click on the previous button must save 111 for Петров and show Андреев, whose availability caption reads Прекращено. A second click must save 333 for Андреев and wrap to Сидоров. A click on the next button from there must wrap the other way, back to Андреев, with 333 in the phone edit.

Андреев is also useful because he is discontinued and has no congregation. A step saves the whole record, so stepping past him could silently clear the flag or assign a congregation. The test therefore checks that his flags byte is still 0x20 and his congregation byte still 0 after the step. The captions on the availability button also show that the discontinued state follows the brother on screen and does not stick from the previous one.

The third new test opens the editor for a new brother with congregation 1 preset. The editor's contract is that a preset congregation hides the congregation button and becomes the brother's own. The test checks that the button is hidden, types Антон Белов and presses OK. The three fixture brothers occupy records 1 to 3, so he gets id 4, and the congregation byte of record 4 must be 1. He has no extra texts, so I also expect an extra record number of 0, the counterpart to the present check that expects 1 when an e-mail and a note were typed.

I pass a list model to the new-brother editor, as its constructor describes for an editor opened by the brother list, although a new brother cannot step. I leave the delete button out of this work: it asks a question first, and answering that prompt is a separate subject from what saving writes. Everything stays within this test class, and the program itself needs no change for the new cases to pass, going by the behaviour its headers describe.

@@ -39,6 +39,9 @@
     void long_names_and_office_boxes_follow_the_rules();
     void editor_buttons_open_the_choosers_and_show_their_results();
     void add_in_a_congregation_pulls_in_a_brother();
+    void saved_fields_come_back_after_a_reload();
+    void stepping_saves_and_wraps_at_both_ends();
+    void new_brother_takes_the_preset_congregation();
 };
 
 namespace {
@@ -54,6 +57,30 @@
         slot_file({brother_bytes(1, "Иван", "Петров", 1), brother_bytes(2, "Олег", "Сидоров", 2),
                    brother_bytes(3, "Павел", "Андреев").u8(200, 0x20)}));
     return g.open();
+}
+
+// The size of a speakers.dat record and the offsets of the fields the tests read back.
+constexpr std::size_t kBrotherRecordSize = 256;
+constexpr std::size_t kPhoneAt = 120;
+constexpr std::size_t kTalksAt = 136;  // talk n is bit (n - 1) % 8 of byte (n - 1) / 8
+constexpr std::size_t kFlagsAt = 200;
+constexpr std::size_t kCongregationAt = 202;
+constexpr std::size_t kExtraAt = 206;
+
+// Bytes of a brother's record as speakers.dat holds them now. Empty when the file ends too early,
+// so that a comparison fails instead of reading past the end.
+QByteArray stored_bytes(const GuiDocument& g, std::size_t id, std::size_t offset,
+                        std::size_t count) {
+    const auto bytes = read_bytes(g.dir / "speakers.dat");
+    const std::size_t at = id * kBrotherRecordSize + offset;
+    if (at + count > bytes.size()) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + at), int(count));
+}
+
+// One byte of a brother's record, or -1 when the file ends before it.
+int stored_byte(const GuiDocument& g, std::size_t id, std::size_t offset) {
+    const QByteArray byte = stored_bytes(g, id, offset, 1);
+    return byte.isEmpty() ? -1 : int(static_cast<unsigned char>(byte.at(0)));
 }
 
 // Collects each line's displayed text in order, so a test can compare the whole list including its
@@ -204,7 +231,7 @@
     const auto bytes = read_bytes(g.dir / "speakers.dat");
     // There are five records: the first record plus one for each of the four brothers.
     QCOMPARE(bytes.size(), std::size_t(5 * 256));
-    QCOMPARE(int(bytes[4 * 256 + 206]), 1);  // his extra record
+    QCOMPARE(stored_byte(g, 4, kExtraAt), 1);
 }
 
 void BrotherListDialogTest::enter_steps_through_the_fields_and_saves_from_ok() {
@@ -231,9 +258,7 @@
     // Enter on the focused OK accepts and writes the phone at offset 120 of Петров's record.
     QTest::keyClick(editor.ok_button(), Qt::Key_Return);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    const auto bytes = read_bytes(g.dir / "speakers.dat");
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 256 + 120, 9),
-             QByteArray("222-33-44"));
+    QCOMPARE(stored_bytes(g, 1, kPhoneAt, 9), QByteArray("222-33-44"));
 }
 
 void BrotherListDialogTest::escape_leaves_the_brother_on_screen_unsaved() {
@@ -254,10 +279,8 @@
     // is.
     QTest::keyClick(editor.phone(), Qt::Key_Escape);
     QCOMPARE(editor.result(), int(QDialog::Rejected));
-    const auto bytes = read_bytes(g.dir / "speakers.dat");
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 256 + 120, 4),
-             QByteArray("111\0", 4));
-    QCOMPARE(int(bytes[2 * 256 + 120]), 0);  // Сидоров's phone stays empty
+    QCOMPARE(stored_bytes(g, 1, kPhoneAt, 4), QByteArray("111\0", 4));
+    QCOMPARE(stored_byte(g, 2, kPhoneAt), 0);  // Сидоров's phone stays empty
 }
 
 void BrotherListDialogTest::long_names_and_office_boxes_follow_the_rules() {
@@ -341,10 +364,9 @@
 
     // OK writes the record, which the checks below read at offsets 202, 137 and 200.
     QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
-    const auto bytes = read_bytes(g.dir / "speakers.dat");
-    QCOMPARE(int(bytes[256 + 202]), 2);     // Южное
-    QCOMPARE(int(bytes[256 + 137]), 0x08);  // talk 12
-    QCOMPARE(int(bytes[256 + 200]), 0x20);  // discontinued
+    QCOMPARE(stored_byte(g, 1, kCongregationAt), 2);   // Южное
+    QCOMPARE(stored_byte(g, 1, kTalksAt + 1), 0x08);  // talk 12
+    QCOMPARE(stored_byte(g, 1, kFlagsAt), 0x20);      // discontinued
 }
 
 void BrotherListDialogTest::add_in_a_congregation_pulls_in_a_brother() {
@@ -368,7 +390,89 @@
     // record is 1.
     QCOMPARE(lines_of(dialog.list()),
              (QStringList{QStringLiteral("(§) Павел Андреев"), QStringLiteral("Иван Петров")}));
-    QCOMPARE(int(read_bytes(g.dir / "speakers.dat")[3 * 256 + 202]), 1);
+    QCOMPARE(stored_byte(g, 3, kCongregationAt), 1);
+}
+
+void BrotherListDialogTest::saved_fields_come_back_after_a_reload() {
+    GuiDocument g;
+    store::Document& doc = open_brothers(g);
+    using Editor = gui::BrotherEditorDialog;
+    using Edit = QLineEdit* (Editor::*)() const;
+    // One table fills the first editor and checks the second, so no field is filled unchecked.
+    const std::vector<std::pair<Edit, QString>> typed{
+        {&Editor::address1, QStringLiteral("ул. Мира, 5")},
+        {&Editor::address2, QStringLiteral("кв. 12")},
+        {&Editor::phone, QStringLiteral("222-33-44")},
+        {&Editor::phone2, QStringLiteral("333-44-55")},
+        {&Editor::phone3, QStringLiteral("444-55-66")},
+        {&Editor::email, QStringLiteral("ivan@example.org")},
+        {&Editor::note, QStringLiteral("После шести")},
+    };
+    {
+        Editor editor(doc, nullptr, doc.brothers().find(1), 0);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        for (const auto& [edit, value] : typed)
+            (editor.*edit)()->setText(value);
+        QTest::mouseClick(editor.elder(), Qt::LeftButton);
+        QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+    // Only what reached the files survives this.
+    doc.reload_all();
+    Editor editor(doc, nullptr, doc.brothers().find(1), 0);
+    QCOMPARE(editor.first_name()->text(), QStringLiteral("Иван"));
+    QCOMPARE(editor.last_name()->text(), QStringLiteral("Петров"));
+    for (const auto& [edit, value] : typed)
+        QCOMPARE((editor.*edit)()->text(), value);
+    QVERIFY(editor.elder()->isChecked());
+    QVERIFY(!editor.servant()->isChecked());
+}
+
+void BrotherListDialogTest::stepping_saves_and_wraps_at_both_ends() {
+    GuiDocument g;
+    store::Document& doc = open_brothers(g);
+    editors::BrotherListModel list(doc, {});
+    list.select(1);  // Петров, between Андреев and Сидоров
+    gui::BrotherEditorDialog editor(doc, &list, doc.brothers().find(1), 0);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.phone()->setText(QStringLiteral("111"));
+    QTest::mouseClick(editor.prev_button(), Qt::LeftButton);
+    QCOMPARE(editor.last_name()->text(), QStringLiteral("Андреев"));
+    QCOMPARE(editor.availability_button()->text(), QStringLiteral("Прекращено"));
+    QCOMPARE(stored_bytes(g, 1, kPhoneAt, 4), QByteArray("111\0", 4));
+
+    editor.phone()->setText(QStringLiteral("333"));
+    QTest::mouseClick(editor.prev_button(), Qt::LeftButton);  // from the first line to the last
+    QCOMPARE(editor.last_name()->text(), QStringLiteral("Сидоров"));
+    QCOMPARE(editor.availability_button()->text(), QStringLiteral("Доступен всегда"));
+    QCOMPARE(stored_bytes(g, 3, kPhoneAt, 4), QByteArray("333\0", 4));
+    // Saving Андреев on the way leaves him discontinued and without a congregation.
+    QCOMPARE(stored_byte(g, 3, kFlagsAt), 0x20);
+    QCOMPARE(stored_byte(g, 3, kCongregationAt), 0);
+
+    QTest::mouseClick(editor.next_button(), Qt::LeftButton);  // from the last line to the first
+    QCOMPARE(editor.last_name()->text(), QStringLiteral("Андреев"));
+    QCOMPARE(editor.phone()->text(), QStringLiteral("333"));
+}
+
+void BrotherListDialogTest::new_brother_takes_the_preset_congregation() {
+    GuiDocument g;
+    store::Document& doc = open_brothers(g);
+    editors::BrotherListModel list(doc, editors::BrotherListParams{.cong_filter = 1});
+    gui::BrotherEditorDialog editor(doc, &list, std::nullopt, 1);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(!editor.congregation_button()->isVisible());
+    type_text(editor.first_name(), QStringLiteral("Антон"));
+    type_text(editor.last_name(), QStringLiteral("Белов"));
+    QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(doc.brothers().name_of(4), std::string("Антон Белов"));
+    QCOMPARE(stored_byte(g, 4, kCongregationAt), 1);
+    QCOMPARE(stored_byte(g, 4, kExtraAt), 0);  // no extra texts, so no extra record
 }
 
 QTEST_MAIN(BrotherListDialogTest)
